The tests for refused short records stop once the refusal has been checked. They would still pass if that refusal left the example call or the example callback unable to serve the next request. Have both tests also show that a complete record sent afterwards on the same connection gets its normal answer.

Both tests end at the refusal. The call test looks for the stub's line ending in QUON_ERR_BOUNDOUT_BUFFER_. The callback test sends `two_bytes` with `delegate_callback` and looks for the same error name in the proxy's line and in the stub's return line. Nothing is sent after that. If a refusal left a stale reply behind, or made the endpoint reject the request that follows, both tests would still pass.

I want the follow-up inside these two tests rather than in a new one, because what matters is the order: a refusal first, then a good record through the same `call` or `callback` object. A new test would have to repeat the refusal just to reach that state. I keep each test's own way of sending. The call test waits with `await_return`, so it can check the reply itself. The callback test stays delegated, so it checks that the stub's return handler goes back from printing an error name to printing a value.

For the call, an `int` of 7 should give result 0, a length of 4 and a reply of 49, with the stub printing `, 7) = 49` after the caller's address. For the callback, an `int` of 3 should make the proxy print `( 3) = 9` and the stub's return line end in `= 9`. At present neither test sends a complete record, so a wrong answer at that point goes unnoticed. Both handlers answer with the square, so these values are simply 7 and 3 squared.

One detail needs care. `len` holds the room in `reply` on the way in and the number of bytes carried on the way out, and a refusal probably leaves it at something other than 4. I therefore set it back to `sizeof reply` before the second wait, otherwise the test could fail because of its own leftover value. In the callback test, `num` can be reused because the expected lines do not contain it. The existing refusal checks stay as they are and still run first.

@@ -112,6 +112,15 @@
     // name.
     EXPECT_TRUE(out_->find("stub on_example_call(" + from_ + ") = QUON_ERR_BOUNDOUT_BUFFER_"))
         << out_->transcript();
+
+    // The refusal ends that request only: a complete record sent next is answered as usual.
+    int in = 7;
+    // The refused wait may have changed len, which has to give the room in reply again.
+    len = sizeof reply;
+    EXPECT_EQ(call.await_return(call.async_call(&in, sizeof in, 5.0), &reply, &len, &elapsed), 0);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(reply, 49);
+    EXPECT_TRUE(out_->find("stub on_example_call(" + from_ + ", 7) = 49")) << out_->transcript();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +335,13 @@
     // The stub's return handler prints the same error name instead of a value.
     EXPECT_TRUE(out_->find("stub on_example_calback_return(" + from_ + ") = QUON_ERR_BOUNDOUT_BUFFER_"))
         << out_->transcript();
+
+    // A complete record sent next is answered with its square, and both handlers print the value
+    // again instead of the error's name.
+    int in = 3;
+    ASSERT_EQ(callback.delegate_callback(&num, to_proxy(), &in, sizeof in, 5.0), 0);
+    EXPECT_TRUE(out_->find("proxy on_example_callback( 3) = 9")) << out_->transcript();
+    EXPECT_TRUE(out_->find("stub on_example_calback_return(" + from_ + ") = 9")) << out_->transcript();
 }
 
 // ---------------------------------------------------------------------------------------------
